The opening comment of this test file promises that any change to a threshold, weight or clamp fails here, but that is not true today. The lighten-or-darken threshold can move far without a failure, the red and blue luminance weights can be swapped, and the font factor's upper clamp can disappear unnoticed. Please make the colour and scale checks sensitive to these limits, with separate tests so that a failure names the broken rule. Also check that ignored palette writes, a negative image index and a full command map leave the valid entries intact. Keep every existing check.

The opening comment claims that the colour and scale tests catch any change to a threshold, weight or clamp. I compare that claim with the inputs the tests use and with the rules in the toolkit headers, and several limits turn out to be unguarded. The expected values are correct, but many inputs lie too far from the limit they are meant to protect, or another rule hides the result.

LightenOrDarken is the clearest case. The header lightens a colour when its luminance is below 161, yet the only inputs are grey 100 and grey 200. If the threshold became 120 or 190, grey 100 would still give grey 130 and grey 200 would still give grey 170. I want inputs right next to 161, so that moving the threshold by one changes a result.

The obvious choice is grey 160 and grey 161, but grey 161 is a trap. The three weights add up to 1 on paper, while the sum is computed in floating point, so the luminance of a grey exactly at the threshold may land a tiny amount below it. I therefore vary only the blue channel, which has the smallest weight. Rgb(161, 161, 160) has a luminance of about 160.93 and must become Rgb(191, 191, 190), whereas Rgb(161, 161, 162) has about 161.07 and must become Rgb(131, 131, 132). Both are clear of rounding error and still close to the limit.

ContrastTextColor gets the same treatment around 151. Its present inputs are greens of 210 and 212, which already bracket the threshold fairly well, and I keep them. The pair Rgb(151, 151, 150) and Rgb(151, 151, 152) narrows the bracket to about 0.07 on each side. The present comment also gives the luminance of green 210 as 150.3, but 0.7152 × 210 is 150.192, so I correct it to 150.2.

The luminance checks use white and pure green. White only shows that the weights add up to 1, and green fixes one of them. Red and blue could exchange 0.2126 and 0.0722, and both checks would still pass. Checking pure red and pure blue on their own closes that gap. I also fix the channel layout with Rgb(10, 20, 30), which must equal 0x1E140A, because a consistent swap in both Rgb and the channel readers would otherwise cancel out in the luminance checks.

The font rule has a subtler problem. The line marked "factor clamped at 1.5" scales 120 at 300 dpi and expects 80. With the clamp, 120 / 1.5 is exactly 80. Without it, the factor is 3.125, the quotient rounds to 38, and the minimum of 80 raises it to 80 again. The check therefore passes whether the clamp exists or not, so its comment promises more than the line proves.

A larger font size separates the two rules. For 240 at 300 dpi, the clamp gives 160, while the unclamped factor would give 77 and then 80 after the minimum. I also place 143, 144 and 145 dpi around the clamp: they give 161, 160 and 160, and an unclamped factor would give 159 at 145 dpi. I keep the old check but change its comment so that it claims only what it shows. The minimum gets its own neighbours at 144 dpi: 119 is raised to 80, and 121 gives 81. A size of 70 at 96 dpi shows that the minimum applies even when the factor is 1, but only with the flag on.

The size rule has a similar hidden case. The 72 dpi row expects 45 pixels to stay 45, but ScaleSize returns the input for every factor up to 1.25, so a factor of 0.75 would pass as well. The lower clamp is only visible in SizeScaleFactor itself. For that reason I check both factor functions directly, at 95 and 97 dpi around the lower clamp, at 143 and 145 around the font clamp, and at 191 and 193 around the size clamp. The expected values are written as the same division by 96 that the headers use, so EXPECT_DOUBLE_EQ is a fair comparison.

The 1.25 cut-off also needs a close neighbour. Today 120 dpi is unchanged and the next row is 144 dpi, so a cut-off of 1.4 would pass. At 121 dpi the factor is about 1.26, and 200 pixels become 252, whereas a higher cut-off would leave them at 200. I use 200 pixels because rounding hides less than it does with 45. Since two rows can now share a dpi value, the failure message has to include the pixel size too.

The table limits in UiAppearance deserve the same precision. The palette test sets kPaletteBlack but never reads it back, so it would not notice an ignored write landing in a valid slot that it already knows. I also write to the last valid slot and to index -1, then read both valid slots after the out-of-range writes. For image slots the header says that an index below 0 reads as slot 0, so -1 must give 77. I do not test image writes outside the table, because the header does not state what they do.

For CommandImageMap, the test fills the map, sees a new command refused and replaces command 100. It does not check what happens to the other entries or to the count. After those steps, size() must equal kCapacity, and every command from the filling loop must still have its own image. Reading all of them at the end covers both the refusal and the replacement, and it would expose an overwritten entry that a check on command 100 alone misses.

I considered appending the new lines to the two existing tests for colour and scale. That would leave a long test whose name says little when it fails. Splitting them by rule costs few lines and makes the test name point to the broken behaviour. The old names ContrastShadeAndLightenOrDarken and SizeAndFontFactors disappear as a result, so a test filter that spells them out would need updating, although wildcards on ColorHelpers or ScaleRules keep working. The existing assertions move across with the same inputs and expected values.

Finally, the opening comment has to describe what the tests really do. I word it around separate weights and inputs close to each limit, instead of promising that any change at all is caught. A threshold moved by a hundredth would still pass, since channels are whole numbers and I choose inputs that avoid rounding at the limit itself. A move of one whole luminance unit does fail, and that is the precision a maintainer needs when adjusting these rules.

@@ -4,8 +4,8 @@
  * ApplyStartupDefaults, across palette, settings, image strips and command images. It is also
  * checked at indices outside its tables, where reads give fallback values instead of failing.
  * CommandImageMap is filled to capacity to show that a full map refuses only new commands. The
- * colour and scale tests pin exact numbers, so any change to a threshold, weight or clamp fails
- * here.
+ * colour and scale tests pin exact numbers. Each luminance weight is checked on its own, and the
+ * thresholds and clamps have inputs close to them on both sides, so that moving one shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +73,15 @@
 TEST(UiAppearance, OutOfRangeIndicesReadAsFallbacks) {
   UiAppearance a;
   a.SetPalette(kPaletteBlack, Rgb(1, 2, 3));
+  a.SetPalette(UiAppearance::kPaletteSlots - 1, Rgb(4, 5, 6));
   a.SetPalette(UiAppearance::kPaletteSlots, Rgb(9, 9, 9));  // ignored
-  // Reads below zero, or at kPaletteSlots and beyond, give white, and the write at kPaletteSlots
-  // leaves no trace.
+  a.SetPalette(-1, Rgb(9, 9, 9));                           // ignored
+  // Reads below zero, or at kPaletteSlots and beyond, give white, and the writes there leave no
+  // trace, neither at their own index nor in the valid slots set above.
   EXPECT_EQ(a.Palette(UiAppearance::kPaletteSlots), Rgb(255, 255, 255));
   EXPECT_EQ(a.Palette(-1), Rgb(255, 255, 255));
+  EXPECT_EQ(a.Palette(kPaletteBlack), Rgb(1, 2, 3));
+  EXPECT_EQ(a.Palette(UiAppearance::kPaletteSlots - 1), Rgb(4, 5, 6));
   // Out-of-range image reads fall back to the hand-cursor slot, so it is set to 77 to make the
   // fallback visible; the last valid index still keeps its own value.
   a.SetImageSlot(kImageHandCursor, 77);
@@ -85,6 +89,7 @@
   EXPECT_EQ(a.ImageSlot(UiAppearance::kImageSlots - 1), 99);
   EXPECT_EQ(a.ImageSlot(UiAppearance::kImageSlots), 77);
   EXPECT_EQ(a.ImageSlot(1000), 77);
+  EXPECT_EQ(a.ImageSlot(-1), 77);
 }
 
 TEST(CommandImageMap, ReplacesKnownCommandsAndFillsUpToCapacity) {
@@ -101,41 +106,108 @@
   EXPECT_EQ(map.ImageOf(5000), -1);
   EXPECT_TRUE(map.Set(100, 8));  // a known command can still be changed when full
   EXPECT_EQ(map.ImageOf(100), 8);
-}
-
-TEST(ColorHelpers, ContrastShadeAndLightenOrDarken) {
+  // Neither the refusal nor the replacement touches the count or the other entries.
+  EXPECT_EQ(map.size(), CommandImageMap::kCapacity);
+  for (int i = 1; i < CommandImageMap::kCapacity; ++i)
+    EXPECT_EQ(map.ImageOf(1000 + i), i) << "command " << 1000 + i;
+}
+
+TEST(ColorHelpers, RedSitsInTheLowestByte) {
+  // 10, 20 and 30 are 0x0A, 0x14 and 0x1E.
+  Colorref c = Rgb(10, 20, 30);
+  EXPECT_EQ(c, 0x1E140Au);
+  EXPECT_EQ(RedOf(c), 10);
+  EXPECT_EQ(GreenOf(c), 20);
+  EXPECT_EQ(BlueOf(c), 30);
+}
+
+TEST(ColorHelpers, LuminanceWeighsEachChannel) {
   EXPECT_NEAR(Luminance(Rgb(255, 255, 255)), 255.0, 1e-9);
   // The green weight is 0.7152, so pure green at 255 gives 182.376.
   EXPECT_NEAR(Luminance(Rgb(0, 255, 0)), 0.7152 * 255, 1e-9);
-  // Luminance 150.3: just below the 151 threshold.
+  // White and green alone would not notice if the red and blue weights were swapped.
+  EXPECT_NEAR(Luminance(Rgb(255, 0, 0)), 0.2126 * 255, 1e-9);
+  EXPECT_NEAR(Luminance(Rgb(0, 0, 255)), 0.0722 * 255, 1e-9);
+}
+
+TEST(ColorHelpers, ContrastTextSwitchesAtLuminance151) {
+  // Luminance 150.2: just below the 151 threshold.
   EXPECT_EQ(ContrastTextColor(Rgb(0, 210, 0)), Rgb(255, 255, 255));
   // 0.7152 × 212 ≈ 151.6 reaches the threshold and switches to the dark text colour.
   EXPECT_EQ(ContrastTextColor(Rgb(0, 212, 0)), Rgb(20, 20, 20));
+  // One step of blue is worth 0.07, so these two lie at about 150.93 and 151.07. Grey 151 itself
+  // is left out, because rounding could put it on either side.
+  EXPECT_EQ(ContrastTextColor(Rgb(151, 151, 150)), Rgb(255, 255, 255));
+  EXPECT_EQ(ContrastTextColor(Rgb(151, 151, 152)), Rgb(20, 20, 20));
+}
+
+TEST(ColorHelpers, ShadeStopsAtTheChannelLimits) {
   // Shade adds the amount to each channel and keeps the result within 0..255: 250 + 10 stops at
   // 255, and 5 − 10 stops at 0.
   EXPECT_EQ(Shade(Rgb(250, 5, 100), 10), Rgb(255, 15, 110));
   EXPECT_EQ(Shade(Rgb(250, 5, 100), -10), Rgb(240, 0, 90));
+}
+
+TEST(ColorHelpers, LightenOrDarkenTurnsAtLuminance161) {
   // Grey 100 is lightened by 30 and grey 200 is darkened by 30, so the direction depends on how
   // light the input is.
   EXPECT_EQ(LightenOrDarken(Rgb(100, 100, 100), 30), Rgb(130, 130, 130));
   EXPECT_EQ(LightenOrDarken(Rgb(200, 200, 200), 30), Rgb(170, 170, 170));
-}
-
-TEST(ScaleRules, SizeAndFontFactors) {
+  // About 160.93 is still lightened, about 161.07 is already darkened.
+  EXPECT_EQ(LightenOrDarken(Rgb(161, 161, 160), 30), Rgb(191, 191, 190));
+  EXPECT_EQ(LightenOrDarken(Rgb(161, 161, 162), 30), Rgb(131, 131, 132));
+}
+
+TEST(ScaleRules, FactorsAreClamped) {
+  // Both factors start at 1; the font factor stops at 1.5 and the size factor at 2. ScaleSize
+  // ignores small factors, so the lower clamp of the size factor shows only here.
+  struct {
+    int dpi;
+    double size, font;
+  } factors[] = {{72, 1.0, 1.0},         {95, 1.0, 1.0},
+                 {97, 97 / 96.0, 97 / 96.0}, {143, 143 / 96.0, 143 / 96.0},
+                 {145, 145 / 96.0, 1.5}, {191, 191 / 96.0, 1.5},
+                 {193, 2.0, 1.5}};
+  for (const auto& f : factors) {
+    EXPECT_DOUBLE_EQ(SizeScaleFactor(f.dpi), f.size) << f.dpi << " dpi";
+    EXPECT_DOUBLE_EQ(FontScaleFactor(f.dpi), f.font) << f.dpi << " dpi";
+  }
+}
+
+TEST(ScaleRules, SizesGrowOnlyAboveTheCutOff) {
   struct {
     int dpi, px, scaled;
-  } sizes[] = {{96, 45, 45},  {120, 45, 45}, {144, 45, 68},
-               {192, 45, 90}, {400, 45, 90}, {72, 45, 45}};
+  } sizes[] = {{96, 45, 45},    {120, 45, 45},   {144, 45, 68},  {192, 45, 90},
+               {400, 45, 90},   {72, 45, 45},    {120, 200, 200}, {121, 200, 252},
+               {191, 200, 398}, {193, 200, 400}};
   // Traced: 96, 120 and 72 dpi leave 45 unchanged, 144 dpi gives 45 × 1.5 = 67.5 → 68, 192 dpi
-  // doubles it to 90, and 400 dpi also gives 90, so the size factor stops at 2.
-  for (const auto& c : sizes) EXPECT_EQ(ScaleSize(c.px, c.dpi), c.scaled) << c.dpi;
+  // doubles it to 90, and 400 dpi also gives 90, so the size factor stops at 2. The rows with 200
+  // lie next to the limits: 120 dpi is the last ignored factor and 121 dpi the first one applied.
+  for (const auto& c : sizes)
+    EXPECT_EQ(ScaleSize(c.px, c.dpi), c.scaled) << c.px << " px at " << c.dpi << " dpi";
+}
+
+TEST(ScaleRules, FontSizesShrinkToEightPointsAtLeast) {
   // Font sizes are in tenths of a point; with the flag false nothing changes, and with it true 120
   // / 1.5 = 80 at 144 dpi.
   EXPECT_EQ(ScaleFontSize(120, 144, false), 120);
   EXPECT_EQ(ScaleFontSize(120, 144, true), 80);
   EXPECT_EQ(ScaleFontSize(90, 144, true), 80);   // raised to 8 pt
-  EXPECT_EQ(ScaleFontSize(120, 300, true), 80);  // factor clamped at 1.5
+  EXPECT_EQ(ScaleFontSize(120, 300, true), 80);  // 8 pt with or without the clamp at 1.5
   EXPECT_EQ(ScaleFontSize(120, 96, true), 120);
+  // 240 stays clear of the 8 pt minimum, so these show the clamped factor alone. Unlike
+  // ScaleSize, the font rule also applies a factor of 1.25.
+  EXPECT_EQ(ScaleFontSize(240, 72, true), 240);
+  EXPECT_EQ(ScaleFontSize(240, 120, true), 192);
+  EXPECT_EQ(ScaleFontSize(240, 143, true), 161);
+  EXPECT_EQ(ScaleFontSize(240, 144, true), 160);
+  EXPECT_EQ(ScaleFontSize(240, 145, true), 160);
+  EXPECT_EQ(ScaleFontSize(240, 300, true), 160);
+  // Either side of the minimum, and the minimum at factor 1, where only the flag decides.
+  EXPECT_EQ(ScaleFontSize(119, 144, true), 80);
+  EXPECT_EQ(ScaleFontSize(121, 144, true), 81);
+  EXPECT_EQ(ScaleFontSize(70, 96, true), 80);
+  EXPECT_EQ(ScaleFontSize(70, 96, false), 70);
 }
 
 }  // namespace
